The whole-cut benchmark always starts from the same untouched sphere, so it says nothing about cutting a box that has already been cut. Such a mesh is smaller, has cut faces of its own, and may not yet have the data the split keeps after a mesh's first cut. Add a benchmark `Recut/<tris>/<cuts>` that times the whole cut on what is left after one or three earlier cuts, with those cuts outside the timing. Per-triangle figures must use the size of the mesh actually cut. Report cut-face triangles and the share of first-use cuts for both whole-cut benchmarks. `WholeCut` keeps its name, sizes and planes.

`WholeCut` is the benchmark closest to what a player feels, because it covers the split, both colliders, the physics step and the upload work. Its loop builds a new object each time with `LooseSphere(mesh, material)`, but `mesh` is made once, before the loop. Every timed cut therefore gets the same sphere, with one surface and no cut faces. The cost of cutting something that is already a piece is never measured.

That case differs in ways that matter. What stays on the object after a cut is a new mesh with the surface in sub-mesh 0 and the cut faces in sub-mesh 1. The split also keeps a table with each mesh, built on first use, and any change to the mesh drops it. A fresh remainder therefore probably arrives without a table, while the shared sphere probably has one from the second iteration onwards. If so, `WholeCut` mostly averages the cheaper case.

I considered making a copy of the sphere for every iteration of `WholeCut`. Copies share the kept table, so I would also have to force it to be dropped, and the result would still have no cut faces. It would change what the existing figure means as well. Cutting real remainders gives both properties without any trick, so I prefer a separate benchmark next to `WholeCut`.

I also considered a chain in which each iteration cuts the remainder of the previous one. The mix of depths would then depend on how many iterations the library chooses, and the large spheres get few. Making the number of earlier cuts the second argument keeps each figure about one depth. Each iteration builds its box, applies the earlier cuts untimed, and times exactly one cut, so `us_per_cut` still means one cut.

The body of `WholeCut` moves into `TimeWholeCut(state, earlier)`, which both benchmarks call. `WholeCut` passes 0 and `Recut` passes `state.range(1)`. The timed lambda stays shared and unchanged, so the two figures can be compared directly: they include the same call to `KupKes`, the same step and the same two uploads.

The planes need care. Today the plane takes the normal from `Tilted(i++)` in world axes and passes through the object's position. After an earlier cut the remainder has been pushed and stepped, so it may have turned, and a world-space normal would then meet it at an arbitrary angle. `TiltedOn` rotates the normal with the object through `TransformDirection` and keeps the plane through its position. For `WholeCut`, the box has only gone through one step of free fall and should not have turned, so its planes stay effectively the same.

The earlier cuts must also leave something for the timed cut to divide. The four tilted normals are used in turn, and any three of them are linearly independent. Two cuts through the centre leave a wedge whose edge a third, independent plane crosses, so the third cut always divides it. For the fourth, the relation between the normals is roughly 3.0 n0 - 2.1 n1 - 1.7 n2 + n3 = 0. With two signs of each kind, no normal is a combination of the other three with coefficients of one sign. The fourth plane therefore divides the remainder whichever normal comes first.

A fifth cut would repeat the first normal and find only one side occupied. `KupKes` returns null then, and dereferencing the null `piece` would throw. So the limit is three earlier cuts, the comment on `CutBefore` says so, and the registered arguments are 1 and 3. I don't add a runtime check, because the arguments are fixed in the registration and the existing loop treats a null piece in the same way.

Take `Recut/20000/3` as an example. In iteration 0 the earlier cuts use planes 0, 1 and 2, and the timed cut uses plane 3. In iteration 1 they use 1, 2 and 3, and the timed cut uses index 4, which wraps to the first normal. Under the present code, iterations 0 and 1 time planes 0 and 1 on the full sphere. With `earlier` equal to 0 the new code gives that same order, since `i + earlier` is then just `i` and `i` still advances by one.

Between the earlier cuts, `CutBefore` destroys the piece cut off, calls `DestroyMarkedNow` and runs a physics step. Components that `KupKes` marks for destruction, probably including the old collider, are then really gone before the next cut. The step also puts the new collider into the simulation, as it would be when the blade comes back. Without this, the timed part would pay for leftovers of the setup.

The remainder's size now depends on the planes, so the triangle count can no longer be read once from the sphere. `CutInputs` records each mesh just before its timed cut, and `Report` takes the mean as a `double`. Suppose three cuts get 900, 1000 and 1100 triangles and take 3,000,000 ns together. The mean is 1000, and `ns_per_tri` is 3,000,000 / (3 * 1000) = 1000, which is the total time over the total triangles. Using the sphere's count instead would make small remainders look far too cheap per triangle. Callers that pass an `int` get the same values as before, because the product was already computed in `double`.

`CutInputs` also fills two counters. `cap_tris` is the mean number of triangles in sub-mesh 1 of the input, which is 0 for a sphere with one sub-mesh. `first_use` is the share of timed cuts whose mesh has no `derivedData()` yet. If `WholeCut` makes 50 cuts and only the first lacks the table, it reports 0.02. I expect `Recut` to report 1, but the counter checks that assumption instead of building it into the benchmark. `Add` reads the mesh before the timer starts and holds no `shared_ptr` to it, so it doesn't move the freeing of the old mesh out of the timed part.

The cost is wall time. The earlier cuts are untimed, but they still run on every iteration, so `Recut` at 100000 triangles with three earlier cuts takes much longer than its reported time. Two depths are enough to show the trend from one earlier cut to several, so I don't register two as well.

There is no unit test to extend here, but a short run should confirm a few things. Every `Recut` argument pair should finish without an exception, which confirms that the planes divide. Its `tris` should be well below the sphere's, and lower at depth 3 than at depth 1. `cap_tris` should be 0 for `WholeCut` and positive for `Recut`. `WholeCut` should report the same `tris` as before, since its input is still the sphere.

@@ -9,8 +9,12 @@
 //   WholeCut/<tris>: everything a cut of a loose box costs before the next frame: split, caps,
 //                    both meshes with normals, both convex colliders and bodies, the first
 //                    physics step with them, and the CPU side of uploading both meshes.
+//   Recut/<tris>/<cuts>: WholeCut on what is left of the box after that many earlier cuts, which
+//                    stay outside the timing; <tris> is the size of the sphere it began as.
 // Counters ns_per_tri: nanoseconds per input triangle; us_per_cut: microseconds per cut;
-// crossing_tris (SplitCap): triangles the plane crosses, per cut.
+// crossing_tris (SplitCap): triangles the plane crosses, per cut;
+// cap_tris (WholeCut, Recut): input triangles on the faces of earlier cuts, per cut;
+// first_use (WholeCut, Recut): share of the timed cuts whose mesh had no split table yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,7 +84,8 @@
         total_ += ns;
         state_.SetIterationTime(ns * 1e-9);
     }
-    void Report(int triangles) {
+    // triangles: the input of one run, or the mean over the runs when they differ.
+    void Report(double triangles) {
         state_.counters["tris"] = triangles;
         const double runs = static_cast<double>(state_.iterations());
         state_.counters["ns_per_tri"] = runs > 0 ? total_ / (runs * triangles) : 0.0;
@@ -194,7 +199,57 @@
     return o;
 }
 
-void WholeCut(benchmark::State& state) {
+// The tilted plane i through the object's origin, in the object's own frame: what is left after
+// a cut is pushed and may have turned, and the next plane has to divide it all the same.
+eng::Plane TiltedOn(eng::Ref<eng::SceneObject> object, int i) {
+    auto place = object->transform();
+    return eng::Plane(place->TransformDirection(Tilted(i).normal), place->position());
+}
+
+// Cuts the box `cuts` times, starting with tilted plane `first`. Each piece cut off is thrown
+// away, and what stays on the object goes through a physics step before the next cut.
+// At most 3 cuts: there are four tilted normals, each of which divides what the other three
+// leave, but a normal used a second time divides nothing.
+void CutBefore(eng::Ref<eng::SceneObject> target, int first, int cuts,
+               const std::vector<std::shared_ptr<eng::Material>>& materials) {
+    eng::PhysicsWorld& world = eng::PhysicsWorld::Get();
+    for (int c = 0; c < cuts; ++c) {
+        eng::Ref<eng::Transform> piece =
+            game::KesmeAlgoritmalari::KupKes(target, TiltedOn(target, first + c), materials);
+        eng::Destroy(piece->gameObject());
+        eng::Engine::Current().DestroyMarkedNow();
+        world.PhysicsStep(0.02f);
+    }
+}
+
+// The meshes the timed cuts were given, added up: after earlier cuts their sizes differ with
+// the planes.
+class CutInputs {
+public:
+    void Add(const eng::Mesh& mesh) {
+        cuts_ += 1.0;
+        triangles_ += mesh.indexCount() / 3;
+        if (mesh.subMeshCount() > 1)
+            capTriangles_ += static_cast<double>(mesh.GetTriangles(1).size() / 3);
+        if (!mesh.derivedData()) firstUses_ += 1.0;
+    }
+    double triangles() const { return PerCut(triangles_); }
+    void Report(benchmark::State& state) const {
+        state.counters["cap_tris"] = PerCut(capTriangles_);
+        state.counters["first_use"] = PerCut(firstUses_);
+    }
+
+private:
+    double PerCut(double sum) const { return cuts_ > 0 ? sum / cuts_ : 0.0; }
+
+    double cuts_ = 0.0;
+    double triangles_ = 0.0;
+    double capTriangles_ = 0.0;
+    double firstUses_ = 0.0;
+};
+
+// Times the whole cut of a loose box that has been cut `earlier` times already.
+void TimeWholeCut(benchmark::State& state, int earlier) {
     eng::HeadlessHost host;
     host.LoadScene([] {
         auto camera = eng::SceneObject::Create("Main Camera");
@@ -203,7 +258,7 @@
         camera->AddComponent<eng::Camera>();
     });
     auto mesh = SphereOf(static_cast<int>(state.range(0)));
-    const int triangles = mesh->indexCount() / 3;
+    CutInputs inputs;
     auto material = std::make_shared<eng::Material>("Dis", eng::Color(0.5f, 0.5f, 0.5f, 1.0f));
     const std::vector<std::shared_ptr<eng::Material>> materials{
         material, std::make_shared<eng::Material>("Ic")};
@@ -214,7 +269,10 @@
     for (auto _ : state) {
         auto target = LooseSphere(mesh, material);
         world.PhysicsStep(0.02f);  // in the world, as it is when the blade reaches it
-        const eng::Plane plane(Tilted(i++).normal, target->transform()->position());
+        CutBefore(target, i, earlier, materials);
+        const eng::Plane plane = TiltedOn(target, i + earlier);
+        ++i;
+        inputs.Add(*target->GetComponent<eng::MeshFilter>()->sharedMesh());
         eng::Ref<eng::Transform> piece;
         timer.Time([&] {
             piece = game::KesmeAlgoritmalari::KupKes(target, plane, materials);
@@ -229,7 +287,16 @@
         eng::Engine::Current().DestroyMarkedNow();
         world.Flush();
     }
-    timer.Report(triangles);
+    timer.Report(inputs.triangles());
+    inputs.Report(state);
+}
+
+void WholeCut(benchmark::State& state) {
+    TimeWholeCut(state, 0);
+}
+
+void Recut(benchmark::State& state) {
+    TimeWholeCut(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -241,6 +308,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeCut)->Arg(1000)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(Recut)
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({20000, 1})
+    ->Args({20000, 3})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitCap)->Arg(1000)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(SplitTable)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
